The tests for reading a field-list file load their contents as inclusion lists only. Leading blanks and trailing words, a line longer than 299 characters, numbers beyond the int range, NUL bytes and the size limit are untried for exclusion lists. An exclusion list that misreads a line would silently convert a column the user wanted left out, or drop one that should stay.

Please cover those contents for exclusion lists too, along with repeated and invalid lines, and check which fields are then selected. The alternating cache questions should also be asked of an inclusion list. Keep the existing checks.

The list-reading tests in this fixture all go through `loadList`, which takes an `inclusion` flag and passes it straight to `setFieldList`. The flag is there, but the cases about how a line is read pass `true`: leading blanks and trailing words, the 299-blank line, the numbers outside the int range, and the NUL bytes with the size limit. For those contents, nothing says what an exclusion list does.

That matters because the two kinds fail in opposite directions. If an inclusion list misses a line, the user gets one column too few and probably notices. If an exclusion list misses a line, a column the user asked to leave out ends up in the output, and nothing on the console has to look wrong. The exclusion side therefore deserves at least the same contents.

I expect the program to pass as it stands. Both kinds enter through the same `setFieldList`, and the reading is probably shared between them. The point is to hold that in place: if someone later gives the exclusion path its own loop or its own check for invalid numbers, the tests should notice.

The first question is what to compare for an exclusion list. The inclusion cases look at `converter.inclusion_list`, which `TestConverter` makes public. It does not do the same for `exclusion_list`, although that member exists in `KEZ2BASE`. I could derive a local class that exposes it, but then I would be asserting how the list is stored, including whether a 0 goes into it, and no test here establishes that. The answers of `extractField` are what the conversion depends on, so I compare those.

A small helper, `expectAnswers`, does this for either kind. It takes the fields the file lists and some it does not. Listed fields must answer `inclusion`, the others must answer `!inclusion`, and field 0 must pass with both. Each failure message names the field, because a bare true or false inside a loop would not say which question went wrong.

The caches need care. The class comment says that `extractField` answers from process-wide caches and that the fixture resets them before each test. Once a single test loads two lists, a reset per test is not enough: the answer given for 48 under the inclusion list could come back under the exclusion list. `expectAnswers` therefore calls `KEZ2BASE::resetProcessStateForTests()` before its first question, so no caller has to remember it.

The second helper, `flagged`, builds the count line. The two kinds do not print quite the same text: the exclusion line has two spaces before the word, as in "for  exclusion". Writing that once keeps the loops readable and stops someone from correcting the spacing in one place only. The wording is still compared character for character.

Take the content "  48 and further words\nletters only\n\n+7\n". At present it is loaded once, as an inclusion list: the output is "\nFlagged 2 fields for inclusion" and the stored list is 0, 48, 7. With the loop that check stays, and the same content is also loaded as an exclusion list. There the output must be "\nFlagged 2 fields for  exclusion", `extractField` must be false for 48 and 7, and it must be true for 1, 31 and 0.

The out-of-range numbers are the more interesting example. 4294967327 would wrap to 31 in a 32-bit int. Today the test shows only for an inclusion list that 31 is not then selected. For an exclusion list the same fault would drop field 31, so the new expectation is that `extractField(31)` is true there. The value -4294967296 would wrap to 0, and asking for field 0 as well shows that the identifiers are not lost that way.

In that test I compare the complete output for the inclusion list, exactly as now. For both kinds I compare the part from "\nFlagged" onwards, which is the zero count followed by the no-fields warning. I leave the wording of the invalid-field warnings in exclusion mode unasserted, because I only infer that it matches. What matters for an exclusion list is that nothing is flagged and nothing is dropped.

The same caution applies to repeated lines. The new case with 31 twice, then -5, then 48 does not compare the printed text. It checks that loading succeeds, that 31 and 48 are refused, and that 1, 5 and 0 still pass. That pins the useful property: neither a repeat nor an invalid number stops the lines after it from being read.

The alternating test has the mirror gap. It asks about 5, 1, 5 and 31 on an exclusion list, so the sequence is true, false, true, false. On an inclusion list of 1 and 31 the sequence becomes false, true, false, true, which approaches the cached answers from the other side. Here I write the questions out and do not use `expectAnswers`, because their order is the whole point; the reset goes at the top of each round.

For NUL bytes and the size limit I add a separate converter at the end of the test instead of putting the body in a loop. The existing part also shows that a second inclusion load replaces the first. I do not want to claim that for exclusion lists, so after the second load I ask only about 48, which is listed, 9, which neither file lists as a number of its own, and field 0. A file of exactly `list_file_limit` bytes must load, and one byte more must be refused.

Nothing in the program changes, and no expectation is dropped: the inclusion texts and stored lists are still compared with the same values. I use `SCOPED_TRACE` in each loop so that a failure says which kind of list it belongs to. I put braces around the inclusion-only checks, because an unbraced `if` before a gtest macro can draw a compiler warning.

@@ -18,7 +18,9 @@
 // the list into list.txt in the scratch directory and returns what setFieldList printed, so
 // warnings and counts are compared exactly. extractField answers from process-wide caches, which
 // ScratchDirTest resets before each test; one test shows a later converter meeting the earlier
-// answers until resetProcessStateForTests.
+// answers until resetProcessStateForTests. The lines of a list file mean the same for both kinds of
+// list, so the tests of the reading load their contents as an inclusion and as an exclusion list;
+// expectAnswers then checks which fields are selected.
 class Kez2SelectTest : public ScratchDirTest {
  protected:
   // Loads a list file of the given content; returns what was printed.
@@ -33,6 +35,28 @@
     if (result != nullptr) *result = loaded;
     return output;
   }
+
+  // The line setFieldList prints for a list that flags count fields; the exclusion text has two
+  // spaces before its last word.
+  static std::string flagged(int count, bool inclusion) {
+    return "\nFlagged " + std::to_string(count) + " fields for " +
+           (inclusion ? "inclusion" : " exclusion");
+  }
+
+  // Checks the answers for a loaded list: an inclusion list passes the listed fields and refuses
+  // the others, an exclusion list does the reverse, and field 0 passes with both. The caches are
+  // emptied first, so that no answer given for an earlier list comes back.
+  static void expectAnswers(const TestConverter& converter, bool inclusion,
+                            const std::vector<int>& listed, const std::vector<int>& others) {
+    KEZ2BASE::resetProcessStateForTests();
+    for (int field : listed) {
+      EXPECT_EQ(converter.extractField(field), inclusion) << "listed field " << field;
+    }
+    for (int field : others) {
+      EXPECT_EQ(converter.extractField(field), !inclusion) << "other field " << field;
+    }
+    EXPECT_TRUE(converter.extractField(0));
+  }
 };
 
 TEST_F(Kez2SelectTest, EverythingIsSelectedByDefault) {
@@ -76,46 +100,80 @@
   EXPECT_TRUE(converter.extractField(48));
 }
 
+TEST_F(Kez2SelectTest, ExclusionListReadsOnAfterRepeatedAndInvalidLines) {
+  TestConverter converter;
+  bool loaded = false;
+  // Neither the second 31 nor the invalid -5 keeps the 48 after them from being excluded.
+  loadList(&converter, "31\n31\n-5\n48\n", false, &loaded);
+  EXPECT_TRUE(loaded);
+  expectAnswers(converter, false, {31, 48}, {1, 5});
+}
+
 TEST_F(Kez2SelectTest, AlternatingQuestionsPassTheCaches) {
-  TestConverter converter;
-  // Fields 1 and 31 are excluded; asking for 5 between them makes each answer differ from the one
-  // before, so a cached answer for one field must not be given for another.
-  loadList(&converter, "1\n31\n", false);
-  EXPECT_TRUE(converter.extractField(5));
-  EXPECT_FALSE(converter.extractField(1));
-  EXPECT_TRUE(converter.extractField(5));
-  EXPECT_FALSE(converter.extractField(31));
+  for (bool inclusion : {true, false}) {
+    SCOPED_TRACE(inclusion ? "inclusion" : "exclusion");
+    KEZ2BASE::resetProcessStateForTests();
+    TestConverter converter;
+    // Fields 1 and 31 are listed; asking for 5 between them makes each answer differ from the one
+    // before, so a cached answer for one field must not be given for another.
+    loadList(&converter, "1\n31\n", inclusion);
+    EXPECT_EQ(converter.extractField(5), !inclusion);
+    EXPECT_EQ(converter.extractField(1), inclusion);
+    EXPECT_EQ(converter.extractField(5), !inclusion);
+    EXPECT_EQ(converter.extractField(31), inclusion);
+  }
 }
 
 TEST_F(Kez2SelectTest, LinesAreReadForTheirLeadingNumber) {
-  TestConverter converter;
-  // Leading blanks are skipped and text after the number ignored, a line without a number or an
-  // empty line adds nothing and no warning, and a plus sign is accepted: 48 and 7.
-  std::string output = loadList(&converter, "  48 and further words\nletters only\n\n+7\n", true);
-  EXPECT_EQ(output, "\nFlagged 2 fields for inclusion");
-  EXPECT_EQ(converter.inclusion_list, std::vector<int>({0, 48, 7}));
+  for (bool inclusion : {true, false}) {
+    SCOPED_TRACE(inclusion ? "inclusion" : "exclusion");
+    TestConverter converter;
+    // Leading blanks are skipped and text after the number ignored, a line without a number or an
+    // empty line adds nothing and no warning, and a plus sign is accepted: 48 and 7.
+    std::string output =
+        loadList(&converter, "  48 and further words\nletters only\n\n+7\n", inclusion);
+    EXPECT_EQ(output, flagged(2, inclusion));
+    if (inclusion) {
+      EXPECT_EQ(converter.inclusion_list, std::vector<int>({0, 48, 7}));
+    }
+    expectAnswers(converter, inclusion, {48, 7}, {1, 31});
+  }
 }
 
 TEST_F(Kez2SelectTest, ALongLineIsReadInPiecesOf299Characters) {
-  TestConverter converter;
-  // 299 blanks fill the first piece; the number is the start of the second.
-  std::string output = loadList(&converter, std::string(299, ' ') + "77 rest\n12\n", true);
-  EXPECT_EQ(output, "\nFlagged 2 fields for inclusion");
-  EXPECT_EQ(converter.inclusion_list, std::vector<int>({0, 77, 12}));
+  for (bool inclusion : {true, false}) {
+    SCOPED_TRACE(inclusion ? "inclusion" : "exclusion");
+    TestConverter converter;
+    // 299 blanks fill the first piece; the number is the start of the second.
+    std::string output = loadList(&converter, std::string(299, ' ') + "77 rest\n12\n", inclusion);
+    EXPECT_EQ(output, flagged(2, inclusion));
+    if (inclusion) {
+      EXPECT_EQ(converter.inclusion_list, std::vector<int>({0, 77, 12}));
+    }
+    expectAnswers(converter, inclusion, {77, 12}, {7, 31});
+  }
 }
 
 TEST_F(Kez2SelectTest, NumbersBeyondTheIntRangeAreInvalidNotWrapped) {
-  TestConverter converter;
-  // 4294967327 would wrap to 31 in a 32-bit int.
-  std::string output = loadList(&converter, "4294967327\n-4294967296\n", true);
-  // Neither value is wrapped into an int; with nothing flagged, the no-fields warning follows the
-  // count.
-  EXPECT_EQ(output,
-            "\nWarning : invalid field 4294967327"
-            "\nWarning : invalid field -4294967296"
-            "\nFlagged 0 fields for inclusion"
-            "\nWarning : no fields identified in field-list file");
-  EXPECT_FALSE(converter.extractField(31));
+  for (bool inclusion : {true, false}) {
+    SCOPED_TRACE(inclusion ? "inclusion" : "exclusion");
+    TestConverter converter;
+    // 4294967327 would wrap to 31 in a 32-bit int, and -4294967296 to 0.
+    std::string output = loadList(&converter, "4294967327\n-4294967296\n", inclusion);
+    // Neither value is wrapped into an int; with nothing flagged, the no-fields warning follows
+    // the count.
+    const std::string ending =
+        flagged(0, inclusion) + "\nWarning : no fields identified in field-list file";
+    if (inclusion) {
+      EXPECT_EQ(output,
+                "\nWarning : invalid field 4294967327"
+                "\nWarning : invalid field -4294967296" + ending);
+    }
+    const size_t start = output.find("\nFlagged");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(output.substr(start), ending);
+    expectAnswers(converter, inclusion, {}, {31});
+  }
 }
 
 TEST_F(Kez2SelectTest, AnEmptyInclusionListKeepsOnlyTheIdentifiers) {
@@ -192,6 +250,18 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(output, "\nField-list file \"" + path("list.txt") + "\" is longer than " +
                         std::to_string(KEZ2BASE::list_file_limit) + " bytes");
+
+  // The same three files as exclusion lists: 31 alone is excluded by the first, neither 9 nor 319,
+  // and the limit is the same.
+  TestConverter excluding;
+  output = loadList(&excluding, nuls + "\n31" + nuls + "9\n\n" + nuls, false);
+  EXPECT_EQ(output, flagged(1, false));
+  expectAnswers(excluding, false, {31}, {9, 319});
+  loadList(&excluding, longest, false, &loaded);
+  EXPECT_TRUE(loaded);
+  expectAnswers(excluding, false, {48}, {9});
+  loadList(&excluding, longest + '\0', false, &loaded);
+  EXPECT_FALSE(loaded);
 }
 
 TEST_F(Kez2SelectTest, ASingleField) {
